A slash-separated settings path is meant to match stored names whatever their letter case, but the lookup commits to one spelling of each group. If the settings hold both "Equalizer" and "equalizer" and the wanted key sits only in the second, reading "Equalizer/slider64Hz" returns the default, and writing it adds a second copy. Opening a nested group by such a path has the same problem. Let paths reach an entry stored under any spelling of the groups they name, still preferring exact spellings. Paths that match nothing stored should resolve as they do today.

The weakness is in how `resolve` walks a path. At each level it asks `existingSpelling` for a single name, enters that group and carries on from there. `existingSpelling` returns the exact spelling when it is present, otherwise the first name that differs only in letter case, otherwise the wanted text itself. That choice is made before anything is known about what lies further down the path, and it is not revisited when the next segment turns out to be missing.

This falls short of what the header promises. `ConfigFile::value` is documented to find the stored key whose name differs at most in letter case, and `ConfigFile::setValue` to overwrite such a key instead of adding a second one beside it. With two spellings of one group present, both promises depend on which spelling happens to be picked first.

Take settings where group "Equalizer" holds only `slider32Hz`, and group "equalizer" holds `slider64Hz` with the value 4. Today, reading "Equalizer/slider64Hz" with a default of 0 finds the exact group name, sees no matching key there, and resolves to "Equalizer/slider64Hz", which is not stored, so the caller gets 0. Writing 7 to the same path creates that key and leaves the 4 behind in "equalizer". With the search in place, the path resolves to "equalizer/slider64Hz", so the read gives 4 and the write replaces that 4 with 7.

The settings file's reader passes its map through `foldGroups`, so a freshly loaded file probably does not show two spellings of a group. They can still meet in a `QSettings` object that uses another format, or in one where code has written a group through the plain `QSettings` members since loading. That makes the case uncommon, but when it happens the result is a silently ignored setting, and the lookup itself is the right place to handle it.

I want a depth-first search over the spellings, with backtracking. `existingSpellings` returns every match, the exact one at the front and the others in the order of `names`. `findStored` tries them in turn, enters each group, looks for the remaining segments inside it, and drops the spelling again if the rest of the path is not there. It succeeds only when every segment has a stored counterpart, so a group that merely looks right no longer ends the search.

The order of the attempts is what keeps existing results stable. The first candidate at each level is the same name that `existingSpelling` picks now, so whenever the present walk ends at a stored entry, the search reaches that same entry first. If both "Equalizer" and "equalizer" hold `slider64Hz`, a request for "Equalizer/slider64Hz" still gets the one in "Equalizer". Only paths whose first choice leads nowhere can come out differently, and then only if another spelling leads to a stored entry.

A path with no stored match still needs a sensible answer, because `setValue` creates new keys through it and `beginGroup` opens new groups. For that I keep the present walk as the fallback, taking the first spelling at each level or the segment as given. A request for "Equalizer/slider1kHz" in the example settings therefore still resolves to "Equalizer/slider1kHz". An alternative is to return the deepest partial match from the search, but that could send new keys to a different group than today, and nothing calls for that.

The search has to leave the `QSettings` object as it found it. Each `beginGroup` inside `findStored` is paired with an `endGroup` before the function looks at the outcome, so the current group is restored on success as well as on failure. An empty path has no segments, so the search succeeds at once with an empty list and joins to an empty string, which is also what the present loop yields. A path of one segment opens no group at all and gets the same name as before. The search stays below the current group, so a caller that has already opened a group keeps working within it.

The cost is modest. A path that is found is walked once in the usual case, with extra `childGroups` or `childKeys` calls only where several spellings exist. A path that is not found is walked twice, once by the search and once by the fallback. For settings of this size I prefer that to merging the two walks into one function that is harder to follow. Both need the same decision between keys and groups for the last segment, so I put it in a small helper, `childNames`.

A test should build a `QSettings` with both group spellings through its own members and pin down four things: a read reaches the key in the second spelling, a write replaces it without creating another, the exact group wins when both hold the key, and an unknown key still lands in the exact group. A nested group opened through `ConfigFile::beginGroup` deserves the same check, along with `settings->group()` being unchanged after a read.

@@ -12,32 +12,74 @@
 namespace ConfigFile {
 namespace {
 
-// The existing spelling of `wanted` among `names`: the exact one when present, else the
-// first that differs only in letter case, else `wanted` itself.
-QString existingSpelling(const QStringList &names, const QString &wanted)
-{
-    if (names.contains(wanted)) {
-        return wanted;
-    }
+// The existing spellings of `wanted` among `names`: the exact one first when present, then
+// those that differ only in letter case, in the order of `names`.
+QStringList existingSpellings(const QStringList &names, const QString &wanted)
+{
+    QStringList spellings;
     for (const QString &name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
-        }
-    }
-    return wanted;
+        if (name == wanted) {
+            spellings.prepend(name);
+        } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            spellings.append(name);
+        }
+    }
+    return spellings;
+}
+
+// The names in the current group that segment `index` of a path can match: keys for the
+// last segment unless `lastIsGroup`, else groups.
+QStringList childNames(QSettings *settings, const QStringList &segments, int index,
+                       bool lastIsGroup)
+{
+    const bool isKey = !lastIsGroup && index == segments.size() - 1;
+    return isKey ? settings->childKeys() : settings->childGroups();
+}
+
+// Completes `found`, the stored spellings of the leading segments (whose groups are open),
+// with those of the rest. Every spelling of a group is tried until one holds the whole
+// path; when none does, returns false and leaves `found` as it was.
+bool findStored(QSettings *settings, const QStringList &segments, bool lastIsGroup,
+                QStringList *found)
+{
+    const int index = found->size();
+    if (index == segments.size()) {
+        return true;
+    }
+    const bool last = index == segments.size() - 1;
+    const QStringList spellings = existingSpellings(
+        childNames(settings, segments, index, lastIsGroup), segments.at(index));
+    for (const QString &spelling : spellings) {
+        found->append(spelling);
+        if (last) {
+            return true;
+        }
+        settings->beginGroup(spelling);
+        const bool complete = findStored(settings, segments, lastIsGroup, found);
+        settings->endGroup();
+        if (complete) {
+            return true;
+        }
+        found->removeLast();
+    }
+    return false;
 }
 
 // Resolves every segment of a slash-separated path below the current group; the last
-// segment names a key or, with `lastIsGroup`, a group.
+// segment names a key or, with `lastIsGroup`, a group. A path that is not stored takes the
+// first spelling at each level, or the segment as given.
 QString resolve(QSettings *settings, const QString &path, bool lastIsGroup)
 {
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList stored;
+    if (findStored(settings, segments, lastIsGroup, &stored)) {
+        return stored.join(QLatin1Char('/'));
+    }
     QStringList resolved;
     for (int i = 0; i < segments.size(); ++i) {
         const bool last = i == segments.size() - 1;
-        const QStringList names
-            = (last && !lastIsGroup) ? settings->childKeys() : settings->childGroups();
-        resolved << existingSpelling(names, segments.at(i));
+        const QStringList names = childNames(settings, segments, i, lastIsGroup);
+        resolved << existingSpellings(names, segments.at(i)).value(0, segments.at(i));
         if (!last) {
             settings->beginGroup(resolved.last());
         }
